A chain of blasts in `killPiece` runs as nested function calls, up to 256 blasts deep, and its depth is kept in a file-wide counter that needs a guard and start-value registration. The progress of a chain is therefore spread over call frames and program state, and call-stack use grows with the chain. Make the whole chain run from a single `killPiece` call, with its progress held only for that call. Gameplay must stay identical: the order of removals and reactions, the random draws, the 256 limit and the subscript errors.

Today `killPiece` and `blast` call each other. When a piece has `blastOnRemoval` set, `killPiece` calls `blast`, which adds the explosion, raises `blastDepth` through a `DepthGuard`, and goes through up to five neighbouring cells. For each occupied one it calls `killPiece` again by way of `removeIfOccupied`. Only after `blast` returns does the outer `killPiece` set `occupied` to false and clear `typeName`.

That late clearing is what lets chains grow long. Two blasting pieces side by side can set each other off repeatedly, because each still occupies its cell while its own blast is running. The limit of 256 keeps this finite in stack terms, but at the limit there are 256 active `blast` frames interleaved with the `killPiece` frames that started them. The state of the chain, meaning which blast is at which neighbour, exists only in those frames.

The depth itself lives in `blastDepth`, a variable of the whole program. It is meaningful only during one outermost call, yet it needs `DepthGuard` to survive exceptions and `POMLETS_RESTORED` to be put back between tests. If the chain is an ordinary local list, its size is the depth, and its destructor does the work of the guard. So I want a local `std::vector<Blast>` used as a stack, with a loop in `killPiece` that always advances the newest blast.

A plain queue of cells to remove would be simpler, but it would be wrong. The present code is depth-first: everything set off by the first neighbour finishes before the second neighbour is considered, and the sideways draws come after all of that. Collecting the five neighbours up front would use the random generator earlier and would test occupancy against a different field. Each `Blast` therefore has to remember how far it has got, which is what `nextReach` is for, and each draw has to be made only when its turn comes.

The order of the neighbours goes into a small table, `reaches`: the cell in row minus one directly in line, then that row's left and right cells, then left and right in the blast's own row. The last two are flagged `drawn`. The bounds test becomes a check on the target cell: its row must not be below 0 and its column must lie within 0 to `fieldColumns` minus one. As `fieldColumns` is 10, this matches the present `column > 0` and `column < 9` tests. No upper row check is needed, since a blast never reaches a higher row index than its own.

The bounds check has to come before the draw, as it does now. Take a blasting piece at row 0, column 0. At present the `row > 0` block is skipped, the left draw is skipped because `column > 0` fails, and `randomInt(2)` is called once, for column 1. In the loop, the first three targets have row -1 and are passed over, the fourth has column -1 and is passed over without a draw, and the fifth makes the single draw. At row 0, column 4 both versions make two draws, left and then right, even when both neighbours are empty.

For the chain case, take blasting pieces at row 2, columns 4 and 5, with row 1 empty, and start at column 4. If the left draw loses and the right one wins, the piece in column 5 is removed while `blastDepth` is 1, so it blasts too. If its left draw wins, the piece in column 4 is still occupied and reacts a second time. With the list, column 5 is handled when `blasts.size()` is 1, it is pushed, and its winning left draw finds column 4 still occupied because that cell is cleared only when its entry is popped. The same reactions follow in the same order.

The limit carries over directly. `blastDepth` counts the blasts under way, and so does `blasts.size()`, so testing the size against `maxBlastDepth` before pushing gives the same cut-off. With 256 blasts active, the next blasting piece still has its reactions but adds no explosion and has its cell cleared at once. I make the constant a `std::size_t` so that the comparison does not mix signedness, and the comment above it should speak of the list rather than the stack.

Errors need some care, because the Arcade loop abandons a failed step and goes on. If a popup or a counter raises Overflow in the middle of a chain, the guards currently unwind the counter, and the cells of unfinished blasts stay occupied. With the list, the exception leaves `killPiece`, the vector is destroyed, and those cells likewise stay occupied. A bad subscript still raises from `fieldCell` before anything else happens, since `removePiece` looks the cell up first.

There is one C++ trap. `removePiece` may push onto the vector, which can reallocate it, so the reference to the current blast must not be used after that call. The loop advances `nextReach` and works out the target beforehand, and takes a fresh reference on the next pass. For a piece that does not blast, the list never touches the heap, because an empty vector normally allocates nothing.

The existing removal tests should hold as they are. Further tests worth having would pin the number of draws used at a corner and in the middle of the bottom row, by comparing the next `rnd()` value with a hand-advanced generator. Another could run two adjacent blasting pieces from a seed chosen so that one of them is set off twice, and check the explosion count and the goal counters, since both reveal a cell that is cleared too early.

@@ -1,7 +1,10 @@
 #include "engine/removal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/brains.h"
 #include "engine/chance.h"
@@ -11,7 +14,6 @@
 #include "engine/messages.h"
 #include "engine/sound_effects.h"
 #include "platform/runtime.h"
-#include "platform/start_values.h"
 
 namespace pomlets {
 
@@ -20,12 +22,9 @@
 // Blasts may reach back to the piece that set them off, each time with a
 // chance of one half, so a chain has no fixed length. Removals nested deeper
 // than this many blasts still happen with all their reactions, but set off no
-// blast of their own, so the stack stays bounded. Reaching it takes about
-// 250 successive winning draws.
-constexpr int maxBlastDepth = 256;
-
-int blastDepth = 0;
-POMLETS_RESTORED(blastDepth);
+// blast of their own, so the list of blasts stays bounded. Reaching it takes
+// about 250 successive winning draws.
+constexpr std::size_t maxBlastDepth = 256;
 
 // The player's credits and Music Notes count one more for a collected piece;
 // a count at the most its type holds stays there, and the piece is collected
@@ -35,34 +34,28 @@
     return count == std::numeric_limits<Count>::max() ? count : static_cast<Count>(count + 1);
 }
 
-struct DepthGuard {
-    DepthGuard() { ++blastDepth; }
-    ~DepthGuard() { --blastDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// The cells a blast reaches, in their order, as steps from its own cell.
+struct Reach {
+    int rowStep, columnStep;
+    bool drawn;  // reached only on a winning draw, one in two
+};
+constexpr std::array<Reach, 5> reaches{
+    {{-1, 0, false}, {-1, -1, false}, {-1, 1, false}, {0, -1, true}, {0, 1, true}}};
+
+// A blast under way: its cell, and which of the reaches comes next.
+struct Blast {
+    int row, column;
+    std::size_t nextReach;
 };
 
-void removeIfOccupied(int row, int column) {
-    if (fieldCell(row, column).occupied)
-        killPiece(static_cast<int16_t>(row), static_cast<int16_t>(column));
+void clearCell(FieldCell& cell) {
+    cell.occupied = false;
+    cell.piece.typeName.clear();
 }
 
-void blast(int16_t row, int16_t column, const PieceDef& piece) {
-    addExplosion(effectX(piece.column), effectY(piece.y), false);
-    DepthGuard depth;
-    if (row > 0) {
-        removeIfOccupied(row - 1, column);
-        if (column > 0) removeIfOccupied(row - 1, column - 1);
-        if (column < 9) removeIfOccupied(row - 1, column + 1);
-    }
-    // The draw comes before the occupancy test, so it is used even for an empty cell.
-    if (column > 0 && randomInt(2) == 1) removeIfOccupied(row, column - 1);
-    if (column < 9 && randomInt(2) == 1) removeIfOccupied(row, column + 1);
-}
-
-} // namespace
-
-void killPiece(int16_t row, int16_t column) {
+// Removes one piece with its reactions. A blasting piece is put on the list
+// instead of being cleared: it keeps its cell until its blast is over.
+void removePiece(int row, int column, std::vector<Blast>& blasts) {
     FieldCell& cell = fieldCell(row, column);
     if (!cell.occupied) return;
     PieceDef& p = cell.piece;
@@ -94,10 +87,36 @@
     } else {
         addPointPopup(effectX(p.column), effectY(p.y), toInt32(std::abs(static_cast<double>(p.points))));
     }
-    if (p.blastOnRemoval && blastDepth < maxBlastDepth) blast(row, column, p);
+    if (p.blastOnRemoval && blasts.size() < maxBlastDepth) {
+        addExplosion(effectX(p.column), effectY(p.y), false);
+        blasts.push_back({row, column, 0});
+        return;
+    }
+    clearCell(cell);
+}
 
-    cell.occupied = false;
-    cell.piece.typeName.clear();
+} // namespace
+
+void killPiece(int16_t row, int16_t column) {
+    std::vector<Blast> blasts;
+    removePiece(row, column, blasts);
+    // The newest blast goes first: what it sets off is over before it goes on.
+    while (!blasts.empty()) {
+        Blast& blast = blasts.back();
+        if (blast.nextReach == reaches.size()) {
+            clearCell(fieldCell(blast.row, blast.column));
+            blasts.pop_back();
+            continue;
+        }
+        const Reach& reach = reaches[blast.nextReach++];
+        const int targetRow = blast.row + reach.rowStep;
+        const int targetColumn = blast.column + reach.columnStep;
+        if (targetRow < 0 || targetColumn < 0 || targetColumn >= fieldColumns) continue;
+        // The draw comes before the occupancy test, so it is used even for an empty cell.
+        if (reach.drawn && randomInt(2) != 1) continue;
+        // This may grow the list, so blast is not used after it.
+        removePiece(targetRow, targetColumn, blasts);
+    }
 }
 
 } // namespace pomlets
